The numbering benchmark reports how many numbers per second all processes took together, but not how long one number took. Under contention that average hides the case that matters at the weighing desk: most numbers come quickly while a few wait a long time behind the other processes. Please have the report also give the median, 95th percentile, 99th percentile and longest time for taking a single number, in milliseconds, measured without process start-up or connection time. If no number was taken, these figures read zero. The existing report lines keep their names, values and order, with the new ones after them.

The only speed figure in the report is numbers_per_second, which is taken divided by seconds. That is an average over the whole run and over every process. The worker prints just the numero that ProximoTalao returns, so by the time the parent reads the output, the time of each call is already lost. No arithmetic in the parent can recover it.

The average is a weak measure for this particular work. ProximoTalao serialises the read and the write between workstations, and on sqlite it holds the write lock before reading, so processes queue behind one another. How that queue is shared out decides what an operator feels, and an average cannot show it. A change that makes a few calls very slow and the others slightly faster can leave numbers_per_second where it was.

A small example shows this. Suppose one process takes ten numbers, nine in 2 ms and one in 400 ms, which is 418 ms of calls. Leaving start-up aside, the present report gives a rate of about 23.9. Ten calls of 41.8 ms each give the same 23.9. With per-number times, the first run reads 2.000 for the median and 400.000 for the 95th percentile, the 99th percentile and the maximum, while the second reads 41.800 in all four places.

The measurement has to be made in the worker, around the ProximoTalao call alone. The parent waits for each process and reads its whole output after it exits, so timing the arrival of lines there would say nothing about single calls. I start a QElapsedTimer immediately before the call and read it immediately after, before writing to the stream, so formatting and output stay outside the figure. Opening the connection happens earlier in worker, so it stays outside too. The first number of each process may still include some one-off work, such as preparing statements, and I accept that because it is part of the call.

The time then has to reach the parent. The simplest channel is the one already in use: each stdout line carries the number, a space and the elapsed microseconds. A separate file or a summary computed in each worker would be worse, because percentiles of separate processes cannot be merged into a percentile of the whole run. Microseconds as an integer keep parsing as plain as it is today, and dividing by 1000 gives milliseconds with three decimals without losing anything.

The parent's parsing must change together with the worker's format. Today it calls toLongLong on the whole trimmed line. For a line such as "17 850" that conversion fails and gives 0, so every number would fall on the same key in seen and the run would report false duplicates. Splitting at the space and converting the first field gives 17 again, and the second field, 850, goes into the list of latencies. The counting in seen and taken otherwise works as before, so duplicates keeps its meaning.

A worker that dies while writing could leave a final line holding a number and no time. Such a line is still counted as taken today, and I want that to remain so. The latency is therefore appended only when a second field is there, and at(1) is never reached on a list with one field. A call that throws prints no line, so its waiting time is not among the latencies. The failed process is already counted in failed, and its message still goes to standard error.

For the percentiles I use the nearest rank on the sorted list, where the rank is the size times the percentage, divided by 100 and rounded up. Interpolating between two neighbours would produce times that no call took, which is misleading when the slow tail is a handful of values. With ten values, 50 percent gives rank 5, and both 95 and 99 percent give rank 10. With 100 percent the rank equals the size, so the maximum needs no code of its own. An empty list gets 0 explicitly, since its rank would be 0 and there is no element before the first.

The helper takes the list by value and sorts its own copy, so the caller has no ordering rule to remember. The copy costs nothing that matters, because it is made after the run is over and seconds has been read. The new figures go after numbers_per_second, so anything that reads the present keys finds them under the same names and in the same order. The exit status still depends on duplicates, failed processes and the count of numbers. I add no latency limit to it, because a sensible limit depends on the machine and the disk.

A test can pin this down without depending on speed. A short run with two processes and a few numbers each should exit with 0, report duplicates=0 and the full count, and print four latency figures that never decrease from the median to the maximum. That also covers the agreement between worker and parent, since a parsing mistake would show up at once as duplicates.

@@ -1,7 +1,9 @@
 // Ticket numbering under contention: P processes take N numbers each for the same
 // counter on one SQLite file, or on a PostgreSQL server (--server HOST:PORT: in the
 // database given, or in a new one made and dropped for the run). Prints
-// duplicates=<count> and numbers_per_second=<rate>.
+// duplicates=<count> and numbers_per_second=<rate>, then how long single numbers took:
+// latency_ms_p50, latency_ms_p95, latency_ms_p99 and latency_ms_max. The rate is an average
+// over all processes; a number kept waiting behind the others shows only in the latencies.
 // Each number is one durable commit: --synchronous normal measures what the program's
 // synchronous=FULL (every commit survives a power cut) costs against WAL's usual NORMAL.
 //   bench-numbering --processes P --numbers N [--database FILE] [--synchronous full|normal]
@@ -14,6 +16,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 
 #include "base/basedados.h"
@@ -58,9 +61,23 @@
 const ChaveTalao kChave{2, QStringLiteral("2025/2026"), QStringLiteral("GR"), QStringLiteral("C001"),
                         QStringLiteral("")};
 
+// The latency lines of the report, in milliseconds, from the microseconds each number took.
+// Percentiles are by nearest rank, so each figure is a time that some number really took; when
+// no number was taken they are all 0.
+QString linhasLatencia(QList<qint64> micros) {
+    std::sort(micros.begin(), micros.end());
+    const auto linha = [&micros](const char* nome, int percent) {
+        // Rounded up: the rank goes from 1 to the size, and 100 percent is the longest time.
+        const qsizetype rank = (qsizetype(micros.size()) * percent + 99) / 100;
+        const double ms = micros.isEmpty() ? 0.0 : micros.at(rank - 1) / 1000.0;
+        return QStringLiteral("latency_ms_%1=%2\n").arg(QString::fromLatin1(nome), QString::number(ms, 'f', 3));
+    };
+    return linha("p50", 50) + linha("p95", 95) + linha("p99", 99) + linha("max", 100);
+}
+
 // Body of each child process: its own connection, then one ProximoTalao per number, each printed
-// on its own stdout line for the parent to count. On the first error it exits 1, and the numbers
-// already printed still reach the parent.
+// on its own stdout line as "<number> <microseconds it took>" for the parent to count and rank.
+// On the first error it exits 1, and the numbers already printed still reach the parent.
 int worker(const QString& path, int numbers, const QString& synchronous) {
     BaseDados db(QStringLiteral("worker"));
     if (!db.abrir(settingsFor(path))) {
@@ -71,9 +88,14 @@
     if (synchronous == QStringLiteral("normal") && g_servidor.isEmpty())
         db.executar(QStringLiteral("PRAGMA synchronous=NORMAL"));
     QTextStream out(stdout);
+    QElapsedTimer timer;
     for (int i = 0; i < numbers; ++i) {
         try {
-            out << ProximoTalao(db, kChave).numero << '\n';
+            // Only the call is timed: neither the connection above nor the output below.
+            timer.start();
+            const qint32 numero = ProximoTalao(db, kChave).numero;
+            const qint64 micros = timer.nsecsElapsed() / 1000;
+            out << numero << ' ' << micros << '\n';
         } catch (const ErroOperacao& e) {
             fprintf(stderr, "erro: %s\n", qPrintable(e.texto()));
             return 1;
@@ -193,6 +215,8 @@
         workers << proc;
     }
     QHash<qint64, int> seen;
+    // Microseconds of each number, all workers together.
+    QList<qint64> latencias;
     int failed = 0, taken = 0;
     // Workers are waited for in start order and each one's whole output is read after it exits.
     for (QProcess* proc : workers) {
@@ -201,8 +225,11 @@
         fputs(proc->readAllStandardError().constData(), stderr);
         for (const QByteArray& line : proc->readAllStandardOutput().split('\n')) {
             if (line.trimmed().isEmpty()) continue;
-            ++seen[line.trimmed().toLongLong()];
+            const QList<QByteArray> campos = line.trimmed().split(' ');
+            ++seen[campos.first().toLongLong()];
             ++taken;
+            // A worker that died while writing may leave a last number without its time.
+            if (campos.size() > 1) latencias << campos.at(1).toLongLong();
         }
     }
     // Measured once the last worker has finished.
@@ -220,7 +247,8 @@
         << "failed_processes=" << failed << '\n'
         << "duplicates=" << duplicates << '\n'
         << "seconds=" << QString::number(seconds, 'f', 3) << '\n'
-        << "numbers_per_second=" << QString::number(taken / seconds, 'f', 1) << '\n';
+        << "numbers_per_second=" << QString::number(taken / seconds, 'f', 1) << '\n'
+        << linhasLatencia(latencias);
     // Succeeds only with no duplicates, no failed worker and every number taken, e.g. 4 processes
     // × 500 = 2000 lines.
     return (duplicates == 0 && failed == 0 && taken == processes * numbers) ? 0 : 1;
